The Windows-1252 check compares only a handful of bytes, and the ANSI check off Windows adds only 0x80 to plain ASCII. A wrong entry for a curly quote, a dash or most of the unassigned bytes would therefore pass unnoticed, although such characters are common in old Exif fields and comments. Please have the tests cover the complete code page, all 256 byte values including zero, for the Windows-1252 conversion and for the ANSI conversion off Windows. A failure should say which byte is wrong. The existing checks stay.

The present Windows-1252 check compares one result with the text u"A\u20AC\u0081\u0160\u0178\u00A0\u00E9\u00FF", which has eight units. Only four of them, U+20AC, U+0081, U+0160 and U+0178, come from the range 0x80 to 0x9F. That range is the interesting part of the code page, because everywhere else a byte simply becomes the unit of the same value. So 28 of the 32 entries that could be mistyped in a mapping table are not compared here at all.

The unassigned bytes have the same gap. The contract in base/Utf.h says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control of the same value, and the present comparison covers only 0x81. The ANSI conversion promises Windows-1252 off Windows, but under the non-Windows branch the one byte it is given is 0x80, with U+20AC expected. That shows the code page is probably the right one, but it says little about the remaining bytes.

I could extend the sample text with more bytes, but a longer sample is still a sample, and a reader would have to work out which bytes it leaves out. The input domain has just 256 values, so checking it completely costs nothing. I want the expected values written out independently in the test. Comparing AnsiToWide with Cp1252ToWide instead would only show that the two agree, and a shared mistake would pass.

The expectation therefore lives in one helper, ExpectAllWindows1252, with a table of 32 units for 0x80 to 0x9F. For any other byte it expects the byte's own value. The five unassigned bytes stand in the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, so the table reads straight through in code page order without a special case. AllBytes supplies the matching input, and both tests use the same pair of helpers.

Take byte 0x92, the right single quotation mark, as an example. If the converter had 0x91 and 0x92 swapped, the present text of eight units would still match, because neither U+2018 nor U+2019 occurs in it. With the full comparison, byte 0x92 must give 0x2019 and byte 0x91 must give 0x2018, so the swap fails at both. Likewise, if 0x8D became U+FFFD, the present check would pass, whereas the table demands 0x008D.

The failure message matters once 256 values are involved. A single EXPECT_EQ on two strings of that length would print both in full and leave the reader to find the difference. I compare unit by unit and stream the byte value, in decimal, into the message. The units are converted to unsigned first, so they print as plain numbers whatever the GoogleTest version does with char16_t. The length is asserted as 256 before the loop, which also keeps the loop from reading past a result that came out too short.

The input begins with the zero byte, and that is deliberate. Both converters take a count, so a zero byte is ordinary data and must become a zero unit. An implementation that stopped at the first zero would return an empty text, and the length assertion would catch it. For the same reason the input has to be passed with data() and size(), and the helper relies on GetLength rather than on a terminator. Bytes from 0x80 up may be negative as char, so an implementation that used them as an index without converting them to unsigned would probably show up here too.

On Windows the ANSI result depends on the system code page, so the full ANSI comparison belongs inside the existing non-Windows branch. The Windows-1252 comparison runs on every platform, which also means the helpers are used in every build. The sample text and the 0x80 check stay as they are, since they show the mapping at a glance. The comment at the top of the tests gains a sentence on the complete coverage and its limit to platforms other than Windows for the ANSI conversion.

@@ -4,7 +4,8 @@
  * writes into a string that already holds text. A pass therefore shows that the output is replaced
  * rather than appended to, and that even empty input gives a real buffer. The pointer-only
  * overloads are then checked with null input, which gives a null string. Units and Bytes copy a
- * result by its stored length, so embedded zero units are compared too.
+ * result by its stored length, so embedded zero units are compared too. The Windows-1252 conversion
+ * is also compared for all 256 byte values, and so is the ANSI conversion off Windows.
  */
 #include "base/Utf.h"
 
@@ -31,6 +32,36 @@
 std::string Bytes(const cString& s)
 {
     return std::string(s.GetText(), size_t(s.GetLength()));
+}
+
+// Every byte value once, in ascending order. The first is the zero byte, so the result has to be
+// passed on with its size.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// Expects the Windows-1252 conversion of AllBytes. The units are compared one by one, so that a
+// failure names the byte.
+void ExpectAllWindows1252(const cWideString& s)
+{
+    // Bytes 0x80 to 0x9F; the five unassigned ones keep their value. All other bytes map to the
+    // unit of the same value.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    ASSERT_EQ(s.GetLength(), 256);
+    for (int value = 0; value < 256; ++value) {
+        const bool inTable = value >= 0x80 && value < 0xA0;
+        const unsigned expected = inTable ? unsigned(high[value - 0x80]) : unsigned(value);
+        EXPECT_EQ(unsigned(s.GetText()[value]), expected) << "byte " << value;
+    }
 }
 
 // Malformed input never fails the call; the expected units give the number of U+FFFD replacements
@@ -123,6 +154,10 @@
     // keeps its value as a unit; bytes from 0xA0 up map to the same value.
     EXPECT_EQ(Units(out), u"A\u20AC\u0081\u0160\u0178\u00A0\u00E9\u00FF");
 
+    const std::string all = AllBytes();
+    ASSERT_TRUE(Container::Cp1252ToWide(all.data(), all.size(), out));
+    ExpectAllWindows1252(out);
+
     ASSERT_TRUE(Container::Cp1252ToWide("", 0, out));
     EXPECT_THAT(out, HasText(u""));
 }
@@ -139,6 +174,9 @@
     // page decides the result.
     ASSERT_TRUE(Container::AnsiToWide("\x80", 1, out)); // Windows-1252 off Windows
     EXPECT_THAT(out, HasText(u"\u20AC"));
+    const std::string all = AllBytes();
+    ASSERT_TRUE(Container::AnsiToWide(all.data(), all.size(), out));
+    ExpectAllWindows1252(out);
 #endif
 }
 
